When a suspended list is refused, korzgw says too little to put it right. An upload's log entry gives only the number of rejected lines. A database or table refusal names one dealer and lumps the possible causes together. Please make the upload log, the database refusal and the table row refusal name the refused dealers with the reason for each, and the line number for uploads. The messages must stay readable whatever an upload contains. A load that fails should also leave the lists in memory as they were. Which dealers are accepted, and the answer to an upload, stay the same.

The rule for a dealer lives in `eligible`, which returns a plain bool. It says false for four different causes: the code is not four bytes long, it is the listing firm itself, `findFirm` does not know it, or the firm's `products` field lacks the product. By the time a caller sees the false, the cause is lost, so no message built on it can say more than that the dealer is not acceptable.

The effect is worst in `declare`. Its loop only increments `rejectedLines`, and the log then says how many lines were rejected. The answer to an upload is an `UploadVerdict`, which carries an error code and that count, so the log is the natural place for an operator to look. With a file of several dozen codes, the count alone leaves someone comparing the whole file with the firm table by hand.

`load` has a milder form of the same problem. For the database it returns at the first stale dealer, so if a firm has dropped out of `firms.csv` and three lists name it, the operator learns of one list per start. For the table it returns at the first bad code of a row, even when the same row holds others.

There is a second flaw in how `load` refuses. It clears `lists_` before it looks at anything, so a refused database leaves an empty map although the message ends with "nothing was changed". A table refused at its third row leaves the first two rows' lists in the map. A refusal should describe a state that really is unchanged, so I treat this as part of the same work.

I want the rule to stay in one place. I move the checks into a helper, `objection`, which returns the reason as text, or an empty string when the dealer is fine. `eligible` becomes a test for that empty string. Had I kept the bool logic and written a second function to explain it, the two could drift apart, and a message could then give a reason the rule does not use. The checks run in the same order as today, so the same dealers pass.

For a firm that exists but is not in the product, the reason lists the products it does have, for example "a firm of FRA IRS only". That tells the reader whether the list or the firm table is more likely to be wrong. A firm with a blank `products` field would make that sentence read badly, so it gets its own wording, "a firm of no product".

A small collector, `Refusals`, gathers entries with their reasons and produces one text. It names at most ten entries and then says how many more there are. Without a limit, someone who uploads the wrong file could produce a log entry as long as the file. The count in the verdict is still kept separately and stays exact.

Uploaded codes are arbitrary bytes, so they should not go into a message raw. `CsvTable::escape` already writes control bytes as "%" and two hex digits, and `fitBig5` already cuts text without splitting a double-byte character. `shown` combines them: a code of up to 16 bytes is escaped, and a longer one is cut to 16 bytes, escaped and followed by three dots. The side effect is that a comma or "#" in a bad line also appears escaped, which is acceptable in a diagnostic.

Take an upload by firm 0001 for FOR holding "0009", a blank line, "0001" and "0005", where 0009 is unknown and 0005 is a FOR firm. Today the log ends with "refused: 2 rejected lines". With the change it ends with "refused: 2 rejected lines: line 1, 0009 (no firm korzgw knows); line 3, 0001 (the listing firm itself)". The verdict carries the same code and the same count of 2 in both cases.

The line number has to count blank lines, even though those are skipped and never rejected. Otherwise the second bad code above would be reported as line 2, and an editor would show an empty line there. So the counter advances at the top of the loop, before the blank check.

For the database I keep today's sentence about the first stale dealer word for word and append the collected entries after it. If the FRA list of 0002 holds 0008 and the FOR list of 0001 holds 0009, both unknown, today's error names only 0009, because the map orders by firm first. The new error still opens with 0009 and then goes on with "refused: 0009 in the FOR list of 0001 (no firm korzgw knows); 0008 in the FRA list of 0002 (no firm korzgw knows)".

For the table, `refuse` ties the message to a single row and its line, so I stop at the first bad row but name the refused dealers of that row. Collecting across rows would put entries under a line number that is not theirs. An unknown firm or product in a row keeps its present message, since that text already gives both values. I also leave the rule for what the database may hold alone: only its dealers are judged, as now.

To keep memory intact, the table's rows go into a local map that replaces `lists_` only after the last row passes. The database branch needs no copy of its own, because it already assigns the whole map after its checks; dropping the early clear is enough. A successful load still replaces everything, so nothing from an earlier load survives it. On a fresh object, a failed load leaves the map empty.

Tests should pin down the upload above, including line 3 after the blank line, and one dealer for each of the reasons. They should also cover an upload of eleven bad lines, which must end in "and 1 more", and a line with a control byte or more than 16 bytes. For `load`, I would load a good source first, then a refused database and a table refused at a later row, and expect `list` to give the earlier lists each time. Any existing test that compares a whole refusal message, rather than a part of it, still has to be checked, because those messages now continue past their present end.

@@ -2,7 +2,8 @@
  * Keeps each firm's suspended dealer codes per product in memory, keyed by the pair of firm and
  * product. load fills the map at start, either from the database or from a CSV table, and checks
  * every dealer with eligible; list and file read the map afterwards. declare replaces one list
- * from an upload, but only after the database commit succeeds. install registers each product's
+ * from an upload, but only after the database commit succeeds. A refused list names its refused
+ * dealers, each with the reason, and leaves the map as it was. install registers each product's
  * download code and upload code with the catalog and the upload notices, each through lambdas that
  * capture this.
  */
@@ -39,6 +40,67 @@
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
 }
+
+// How many refused entries a message names, and how many bytes of a code it shows: an upload may
+// hold anything, and its refusal stays one readable line.
+const size_t kNamedEntries = 10;
+const size_t kShownBytes = 16;
+
+// A code as a message shows it: control bytes escaped as in a kept table, a long code cut.
+std::string shown(const std::string &code)
+{
+    if (code.size() <= kShownBytes)
+        return CsvTable::escape(code);
+    return CsvTable::escape(fitBig5(code, kShownBytes)) + "...";
+}
+
+// Why the firm may not list the dealer for the product; empty when it may.
+std::string objection(const GatewayData &data, const std::string &firm, const std::string &dealer,
+                      const std::string &product)
+{
+    if (dealer.size() != 4)
+        return "not four bytes long";
+    if (dealer == firm)
+        return "the listing firm itself";
+    const GatewayFirm *f = data.findFirm(dealer);
+    if (!f)
+        return "no firm korzgw knows";
+    // The dealer firm's products field is blank-separated; for example, "FRA IRS" admits FRA but
+    // not FOR.
+    const std::vector<std::string> markets = blankSeparated(f->products);
+    if (std::find(markets.begin(), markets.end(), product) != markets.end())
+        return std::string();
+    if (markets.empty())
+        return "a firm of no product";
+    std::string held;
+    for (const std::string &m : markets)
+        held += " " + m;
+    return "a firm of" + held + " only";
+}
+
+// The refused entries of a list or a database, each with its reason, as one text.
+class Refusals
+{
+  public:
+    void add(const std::string &entry, const std::string &why)
+    {
+        if (count_ < kNamedEntries)
+            text_ += (count_ == 0 ? "" : "; ") + entry + " (" + why + ")";
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // The first kNamedEntries entries, then how many more there are.
+    std::string text() const
+    {
+        if (count_ <= kNamedEntries)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kNamedEntries) + " more";
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // The lists as korzgw keeps them and the sample gives them.
 const CsvForm kListsForm = {{keyColumn("firm", CsvCell::Digits),
@@ -69,35 +131,33 @@
 bool SuspendedLists::eligible(const std::string &firm, const std::string &dealer,
                               const std::string &product) const
 {
-    // A dealer must be four characters long and must not be the listing firm itself.
-    if (dealer.size() != 4 || dealer == firm)
-        return false;
-    const GatewayFirm *f = data_.findFirm(dealer);
-    if (!f)
-        return false;
-    // The dealer firm's products field is blank-separated; for example, "FRA IRS" admits FRA but
-    // not FOR.
-    const std::vector<std::string> markets = blankSeparated(f->products);
-    return std::find(markets.begin(), markets.end(), product) != markets.end();
+    return objection(data_, firm, dealer, product).empty();
 }
 
 bool SuspendedLists::load(const std::string &sampleFile, const KeptSource &source,
                           std::string &error)
 {
-    // Cleared first so that each load starts from an empty map.
-    lists_.clear();
+    // The map is replaced only once the whole source is accepted.
     if (source.database) {
         // Every dealer of every database list is checked before any list is taken, so one stale
-        // entry refuses the whole database.
+        // entry refuses the whole database. The message opens with the first one.
+        Refusals refused;
         for (const auto &l : source.database->suspended)
-            for (const std::string &dealer : l.second)
-                if (!eligible(l.first.first, dealer, l.first.second)) {
-                    error = "cannot use the database: its suspended " + l.first.second +
-                            " list of " + l.first.first + " holds " + dealer +
+            for (const std::string &dealer : l.second) {
+                if (eligible(l.first.first, dealer, l.first.second))
+                    continue;
+                const std::string where = l.first.second + " list of " + l.first.first;
+                if (refused.empty())
+                    error = "cannot use the database: its suspended " + where + " holds " + dealer +
                             ", no other firm of the product korzgw knows (data folder's "
                             "firms.csv); nothing was changed";
-                    return false;
-                }
+                refused.add(shown(dealer) + " in the " + where,
+                            objection(data_, l.first.first, dealer, l.first.second));
+            }
+        if (!refused.empty()) {
+            error += "; refused: " + refused.text();
+            return false;
+        }
         // Database lists are taken as they stand, without a second sortUnique.
         lists_ = source.database->suspended;
         return true;
@@ -105,6 +165,7 @@
     CsvTable t;
     if (!t.loadKeptOrSample(source.olderTable("suspended.csv"), sampleFile, kListsForm, error))
         return false;
+    decltype(lists_) taken;
     for (size_t r = 0; r < t.rowCount(); ++r) {
         const std::string firm = t.cell(r, "firm");
         const std::string product = t.cell(r, "product");
@@ -115,14 +176,24 @@
         if (!data_.findFirm(firm) || !known)
             return t.refuse(r, "no firm " + firm + " or product " + product, error);
         std::vector<std::string> codes = blankSeparated(t.cell(r, "dealers"));
-        for (const std::string &c : codes)
-            if (!eligible(firm, c, product))
-                return t.refuse(r, c + " is no other firm of " + product, error);
+        // The refusal opens with the row's first refused dealer, then names them with reasons.
+        Refusals refused;
+        std::string opening;
+        for (const std::string &c : codes) {
+            if (eligible(firm, c, product))
+                continue;
+            if (refused.empty())
+                opening = c + " is no other firm of " + product;
+            refused.add(shown(c), objection(data_, firm, c, product));
+        }
+        if (!refused.empty())
+            return t.refuse(r, opening + "; refused: " + refused.text(), error);
         // Sorted and deduplicated so that list() and file() give codes in order.
         sortUnique(codes);
         // emplace keeps the first list if the same firm and product key appears again.
-        lists_.emplace(std::make_pair(firm, product), codes);
-    }
+        taken.emplace(std::make_pair(firm, product), codes);
+    }
+    lists_ = std::move(taken);
     return true;
 }
 
@@ -155,24 +226,32 @@
     UploadVerdict v;
     std::vector<std::string> codes;
     std::istringstream in(bytes);
+    Refusals refused;
+    // Blank lines count too, so that a refusal gives each line its number in the file.
+    size_t number = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++number;
         // Text from the first CR on is cut and blanks are trimmed; blank lines are skipped and not
         // counted as rejected.
         const std::string code = trimBlanks(line.substr(0, line.find('\r')));
         if (code.empty())
             continue;
-        if (eligible(user.firm, code, product))
+        if (eligible(user.firm, code, product)) {
             codes.push_back(code);
-        else
-            ++v.rejectedLines;
+            continue;
+        }
+        ++v.rejectedLines;
+        refused.add("line " + std::to_string(number) + ", " + shown(code),
+                    objection(data_, user.firm, code, product));
     }
     // A single rejected line refuses the whole upload, and the current list stays as it was.
     if (v.rejectedLines > 0) {
         v.errorCode = SuspendedError::RejectedLines;
         if (log_)
             log_("suspended list " + user.firm + " " + product +
-                 " refused: " + std::to_string(v.rejectedLines) + " rejected lines");
+                 " refused: " + std::to_string(v.rejectedLines) +
+                 " rejected lines: " + refused.text());
         return v;
     }
     sortUnique(codes);
